Closing a LAN announcer sends its withdrawal to the target alone. A browser that queried the announcer directly gets its description by datagram at its own address. If the target does not reach that address, the browser never hears that the server has gone and goes on listing it.

Closing should also tell the browsers that were sent a description in answer, up to a fixed number of the most recently answered. The target must still be told first. Close may send more datagrams and run more updates than today, but must keep to its present update limit.

The announcer has two ways of handing out its description and only one way of taking it back. The constructor sends the description to `mTarget`, and `AnswerQuery` sends it to whatever address the caller passes in. `Close` queues one `KvLanWithdrawPacket`, and that goes to `mTarget`. `AnswerQuery` today is a single return statement that sends and keeps nothing, so by the time `Close` runs, the announcer no longer knows who else holds its description.

This matters when the asker is not reached by the target. Take an announcer whose target is port 5000 on loopback and a browser bound to port 6000 on the same host. The browser calls `SendQuery` with the announcer's address, and the answer arrives at port 6000 and is listed. When the announcer closes, the present lines queue one withdrawal for port 5000. Port 6000 receives nothing, so the entry stays until something clears the list.

That is an ordinary use of the interface. `SendQuery` is public and takes any address, and the game code's own tests query an address directly and also call `AnswerQuery` with a browser's address. A broadcast target does not settle it either, because a broadcast still goes to one port, and a browser bound to another port misses it.

What is needed is a memory of the askers that lives exactly as long as the announcer's port. `KvLanAnnouncer` has no member for it, and I want this to stay inside the implementation without touching the class's declaration. A file-level table keyed by announcer pointer would work, but it would be global state that needs its own clean-up.

The connection is a better home. `mConnection` is a `std::unique_ptr<KvConnection>`, and `KvConnection` has a virtual destructor, so the announcer can own a derived connection through the same pointer. The askers then disappear with the connection, and a connection that failed to open has none. I call the class `LanAnsweringConnection` and keep it in the anonymous namespace.

Getting back to the derived type takes a `static_cast`, which is safe only while the announcer's connection is always created as that class. The constructor is where that happens, so I change the assignment there and confine the cast to one small helper, `LanAnswering`, with a comment stating the condition. The helper dereferences the pointer, so it is for use after `IsOpen`, which is where both of its callers stand.

`LanOpen(bind)` currently creates the `KvConnection` and opens it in one step. I split off an overload that takes a connection already made, opens it and returns null with the same log line on failure. The browser keeps calling the one-argument form and still gets a plain `KvConnection`. The comment on the `LanOpen` that tests a connection mentions only the failed one-argument form, so I reword it to cover both.

`AnswerQuery` must remember an asker only after the description was accepted for sending. If `IsOpen` is false or `SendDescription` fails, it returns false as before and records nothing. It also skips an asker equal to `mTarget`, since the target gets its own withdrawal and a second one to the same end point would be waste. I put this in `AnswerQuery` rather than in the query packet's handler, so a caller that uses the public method directly is covered too.

The list needs a bound, because an announcer may run for a long time and browsers may come back with new ports. I choose 32. When a new asker arrives and 32 are held, the oldest is dropped, because the browsers answered most recently are probably the ones still showing the server. An asker that is answered again is removed from its old position and appended, so repeated queries keep it fresh without a duplicate. With a linear search over at most 32 addresses, a plain `std::vector` is enough.

To put values on the bound: after 33 different askers that are not the target, the first is forgotten and askers 2 to 33 remain. `Close` then queues one withdrawal for the target, followed by 32 more, starting with asker 33 and ending with asker 2. Under the present lines the same sequence queues just the one for the target. The forgotten asker keeps its entry as it does today, which is why the request speaks of the most recently answered.

The order in `Close` is deliberate. The target comes first, so what it is sent today loses no place in the queue. The askers follow newest first, so if the updates run out, the ones left untold are those answered longest ago. Input is switched off and waiting messages are cleared before any of this, so no new query should add to the list while it is being used.

The wait after the withdrawals is limited by `kMaxCloseUpdates`, which is 100, and I leave that limit alone. Up to 33 withdrawals fit within it even if an update sent a single datagram, provided not too many older answers are queued ahead of them. A `static_assert` keeps the two constants in that relation. `GetCloseUpdates` can report a higher number than before when there are askers to tell, but not one above the limit.

A browser can now hear the same withdrawal twice, once through a broadcast target and once directly. `RemoveHost` already returns early when the source is not listed, so the second one neither removes anything nor sets `mChanged`. That early return used to look like mere caution and now has an everyday reason, so I add a comment there. Both withdrawals leave through the same connection as the answer did, so they should arrive under the address the browser listed. The packets themselves are unchanged, so existing browsers understand the extra ones.

A test should bind a browser to a port that is not the announcer's target, query directly, wait for the entry, close the announcer and expect the entry to go and `HasChanged` to be true. A second case should use two such browsers and expect both to drop it. A third should have the browser be the target and also query, and expect the entry to go as it does now. The bound deserves a case as well: after 33 distinct askers, the first gets no withdrawal and the last does, with `GetCloseUpdates` not above `kMaxCloseUpdates`.

@@ -4,11 +4,14 @@
  * descriptions under the address they came from. Both do their work in Update, where
  * DispatchIncoming leads to the packets' Handle methods at the end of each half, and those call
  * back into the browser or announcer. Closing an announcer sends a withdrawal, which makes
- * browsers drop the entry.
+ * browsers drop the entry. It goes to the target and to the askers answered last, since an asker
+ * may listen where the target does not reach.
  */
 #include "net/library/lan_browser.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "foundation/diagnostics/log_stream.h"
 #include "net/library/control_packets.h"
@@ -30,8 +33,54 @@
     return !dotted.IsEmpty() && out.Set(given.GetKind(), dotted.Chars(), given.GetPort());
 }
 
-std::unique_ptr<KvConnection> LanOpen(const KvAddress& bind) {
-    auto connection = std::make_unique<KvConnection>(kKvPacketDatagram);
+// An announcer's connection. Beside the port it keeps the askers that were sent a description, so
+// that they can be told when it is withdrawn; they are forgotten with the connection.
+class LanAnsweringConnection : public KvConnection {
+public:
+    // Askers kept at most. Browsers come back with new ports, so the list must not grow with the
+    // announcer's age.
+    static constexpr size_t kMaxAskers = 32;
+
+    LanAnsweringConnection() : KvConnection(kKvPacketDatagram) {}
+
+    // Makes the asker the newest one, whether it was known or not. A new asker takes the place
+    // of the oldest when the list is full.
+    void Remember(const KvAddress& asker) {
+        const auto known = std::find(mAskers.begin(), mAskers.end(), asker);
+        if (known != mAskers.end()) {
+            mAskers.erase(known);
+        } else if (mAskers.size() >= kMaxAskers) {
+            mAskers.erase(mAskers.begin());
+        }
+        mAskers.push_back(asker);
+    }
+
+    // Queues the packet for each asker kept, the newest first: should time run out, those
+    // answered longest ago go without. One that is refused does not keep it from the others.
+    void SendToAskers(const KvPacket& packet) {
+        for (auto asker = mAskers.rbegin(); asker != mAskers.rend(); ++asker) {
+            SendTo(*asker, &packet);
+        }
+    }
+
+private:
+    // Oldest first, each once.
+    std::vector<KvAddress> mAskers;
+};
+
+// Even at one datagram an update, the withdrawals to the target and to a full list can leave
+// within the updates that Close allows.
+static_assert(LanAnsweringConnection::kMaxAskers + 1 < static_cast<size_t>(KvLanAnnouncer::kMaxCloseUpdates));
+
+// For the connection of a KvLanAnnouncer only: its constructor makes no other class, so the cast
+// needs no check. The connection must not be null.
+LanAnsweringConnection& LanAnswering(const std::unique_ptr<KvConnection>& connection) {
+    return static_cast<LanAnsweringConnection&>(*connection);
+}
+
+// Opens the port of a connection just made and hands the connection back, or null when the port
+// does not open.
+std::unique_ptr<KvConnection> LanOpen(std::unique_ptr<KvConnection> connection, const KvAddress& bind) {
     if (!connection->OpenUdp(bind)) {
         KvLog("KvLanBrowser: could not open ", KvPeerText(bind));
         return nullptr;
@@ -39,8 +88,12 @@
     return connection;
 }
 
-// Tells whether the connection may be used. It tests for null first, so it also covers a failed
-// LanOpen(bind) and a connection that Close has reset.
+std::unique_ptr<KvConnection> LanOpen(const KvAddress& bind) {
+    return LanOpen(std::make_unique<KvConnection>(kKvPacketDatagram), bind);
+}
+
+// Tells whether the connection may be used. It tests for null first, so it also covers a LanOpen
+// with an address that failed and a connection that Close has reset.
 bool LanOpen(const std::unique_ptr<KvConnection>& connection) {
     return connection && connection->IsValid() && connection->HasOpenPort();
 }
@@ -138,6 +191,8 @@
     return true;
 }
 
+// A sender that is not listed is nothing unusual: an announcer's withdrawal may arrive twice, by
+// way of its target and directly. The second one is no change.
 void KvLanBrowser::RemoveHost(const KvAddress& source) {
     if (mHosts.Find(source) == KvMap<KvAddress, KvLanHost>::Iterator()) {
         return;
@@ -188,7 +243,8 @@
         mValid = false;
         return;
     }
-    mConnection = LanOpen(bind);
+    // LanAnswering relies on this class.
+    mConnection = LanOpen(std::make_unique<LanAnsweringConnection>(), bind);
     if (!LanOpen(mConnection)) {
         mValid = false;
         return;
@@ -219,12 +275,20 @@
 }
 
 bool KvLanAnnouncer::AnswerQuery(const KvAddress& to) {
-    return IsOpen() && SendDescription(to);
-}
-
-// Stops input and drops what is waiting, so the updates below answer no more queries and the
-// outgoing data can only shrink. The withdrawal then gets up to kMaxCloseUpdates updates to leave
-// before the port is closed.
+    if (!IsOpen() || !SendDescription(to)) {
+        return false;
+    }
+    // The target is sent a withdrawal in any case and needs no place among the askers.
+    if (to != mTarget) {
+        LanAnswering(mConnection).Remember(to);
+    }
+    return true;
+}
+
+// Stops input and drops what is waiting, so the updates below answer no more queries and, once
+// the withdrawals are queued, the outgoing data can only shrink. The target is told first, then
+// the askers that were answered. Together the withdrawals get up to kMaxCloseUpdates updates to
+// leave before the port is closed.
 void KvLanAnnouncer::Close() {
     if (IsOpen()) {
         mConnection->SetOutputAllowed(true);
@@ -232,6 +296,8 @@
         mConnection->ClearIncoming();
         const KvLanWithdrawPacket withdrawal;
         mConnection->SendTo(mTarget, &withdrawal);
+        // An asker that the target reaches as well hears it twice, which does no harm.
+        LanAnswering(mConnection).SendToAskers(withdrawal);
         mCloseUpdates = 0;
         // Data may wait in the connection or in its port, so both must be empty. LanOpen is asked
         // again each time because GetPort is used right after it and an update may have closed the
